On the summary letter, a long company or clinic name is written on a single line. It can run past the right margin and even off the paper, so part of the name is lost in print. Long names should stay inside the margins by continuing on further lines in the space each name already has. This includes a name with a single word too wide for that space. When a name takes so many lines that it would reach the text below, that text should move down. Letters whose names fit on one line must look exactly as they do now.

DibujaCartaResumen places the head of the letter at fixed heights: Datos.Empresa at 80, Datos.Clinica at 230, the place and date at 340 and the greeting at 440. Both names go straight to TextOut, which takes a top-left corner and a text and has no notion of a right limit. Only the greeting passes through Parrafo, which breaks its text to a width. Whether a name stays on the paper therefore depends entirely on its length.

The clinic is the tighter case. The canvas works in hundredths of an inch and an A4 page is 827 units wide, so derecha is 737 and columnaClinica is 827 / 2 + 40, which is 453. That leaves 284 units for a bold 11-point name. A name that measures 500 units ends at 953 today, well beyond the paper's edge. The company has 647 units between the margins, but its 14-point bold letters use them up quickly: a name of 800 units ends at 890.

Reducing the font until the name fits is one alternative, but it makes the head of the letter look different from one clinic to the next, and a really long name becomes hard to read. Clipping with TextRect keeps the margins clean but still loses part of the name, which is the actual problem. The file already has a word wrapper that returns the top of the next line, and that return value is exactly what the layout needs. I therefore use Parrafo for the names as well.

Parrafo cannot be used for them quite as it stands. It splits on blanks with Qt::SkipEmptyParts and rejoins the words with one blank, so a short name that contains two consecutive blanks would come out slightly different from today. A small helper, Nombre, measures the name first. When the name fits, it is passed to TextOut untouched, at the same x and y as now; only a name that is too wide goes through Parrafo. An empty name also takes the first path, so it reaches TextOut just as it does today.

The second limit of Parrafo is a single word wider than ancho, which it deliberately writes alone on its line, overflow included. That hardly matters for the fixed greeting, but the clinic's column is narrow and a name may be one long compound word. I move the splitting into Palabras, which returns the words as before and cuts a word that is too wide into pieces measured against the width. The wrapping loop stays the same and simply receives the pieces as if they were words.

The pieces need no special treatment when the loop joins them. A piece ends where one more character would exceed the width, so that piece plus a blank plus the start of the next one exceeds it too, and the loop starts a new line. No blank is ever printed in the middle of a cut word. The last piece behaves like any ordinary word, and the following word can share its line. Each piece takes at least one character, so the cutting always advances, even with an absurdly small width. Low surrogates and combining marks stay with the character before them, so an accent stored separately is not orphaned.

Once a name can take several lines, the fixed heights are no longer safe. Between the clinic at 230 and the date at 340 there are 110 units, and enough lines would run into the date. Shifting everything by the height of the extra lines would be simple, but it would move the date even when there is plenty of room. Debajo instead takes the larger of the usual height and the end of the name plus kSeparacion, so a block leaves its usual place only when the name above would come closer than that gap.

Suppose the line height for the clinic's font is 24. A name on three lines starts at 230 and ends at 302; adding the gap of 20 gives 322, so the date stays at 340. On four lines the name ends at 326, the sum is 346, and the date moves to 346. The greeting is now placed 100 units below the date, which gives 440 in the first case, as today, and 446 in the second. The value y is still taken from the end of the greeting, so what is drawn from y moves down with it.

The company follows the same rule with respect to the clinic. With a line height of 28, two lines end at 136 and the clinic stays at 230. Six lines end at 248, so the clinic starts at 268, and the date is then checked against wherever the clinic ends. The line height now has to be known outside Parrafo, because Nombre must return the next top for a one-line name too. I move that computation to AltoLinea, so both paths use the same measure with the font currently set.

For a name that fits, every position should be what it is now. A 14-point line is a few dozen units high at most, so a single company line from 80 plus the gap ends far above 230, and a single clinic line from 230 ends well above 340. Both maxima then return the usual heights, and the greeting stays at 440. The screen that draws this letter passes the preview's page width and height and keeps calling the same function with the same arguments.

I do not add a limit against the bottom of the page. An A4 page is 1169 units high and the greeting normally begins at 440, so names of any sensible length leave ample room. Truncating a name to protect the bottom would bring back the loss this change is meant to remove. Two comments do need attention: the one at the top that speaks only of where the greeting ended, and the one in Parrafo that says an oversized word is written alone.

A test can draw on a TPagina and inspect its recorded strokes. With short names, the origins should be 80, 230, 340 and 440 and the name texts identical to the input, repeated blanks included. With a long clinic name, each of its lines should start at 453 on an A4 page and measure at most 284 units. The lines joined with blanks should give back the name's words. A single unbroken word should give back the same characters when its pieces are joined without blanks. Finally, a name long enough to pass 340 should show the date below its last line and the greeting 100 units below the date.

@@ -2,9 +2,10 @@
  * Draws a one-page summary letter on a canvas in page units. The company name goes top left, the
  * clinic from just past the middle, the place and date right-aligned, then a greeting wrapped to
  * the margins and, below it, a box of five cells for the four quarters and the total.
- * LineaLugarFecha and ImporteCarta build the texts the caller puts into DatosCarta. Parrafo
- * returns where the greeting ended, so the box always starts below the text, however many lines it
- * took.
+ * LineaLugarFecha and ImporteCarta build the texts the caller puts into DatosCarta. A name too
+ * wide for its space goes on in further lines, and what comes under it moves down only when the
+ * name would reach it. Parrafo returns where a text ended, so the box always starts below the
+ * greeting, however many lines it took.
  */
 #include "ClienteServidor/Facturacion/masters/CartaResumenVentas.h"
 
@@ -25,6 +26,9 @@
 // Left and right margin in page units; the text spans the page width less twice this.
 constexpr int kMargen = 90;
 
+// The least space between the end of a name and the block under it.
+constexpr int kSeparacion = 20;
+
 TFuenteLienzo Letra(double puntos, bool negrita = false) {
     TFuenteLienzo f;
     f.Name = QStringLiteral("Arial");
@@ -33,15 +37,40 @@
     return f;
 }
 
-// The text in lines that fit the width, words kept whole; the top of the next line back.
+// The line height in the current font: a tall, descending sample plus 6 units of spacing.
+int AltoLinea(const TLienzo& c) { return c.TextHeight(QStringLiteral("Ág")) + 6; }
+
+// The words of the text; a word wider than the width comes cut into pieces that fit it.
+QStringList Palabras(const TLienzo& c, const QString& texto, int ancho) {
+    QStringList palabras;
+    for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (c.TextWidth(palabra) <= ancho) {
+            palabras << palabra;
+            continue;
+        }
+        QString trozo;
+        for (const QChar letra : palabra) {
+            // A low surrogate or a combining mark stays with the character it completes.
+            const bool completa = letra.isLowSurrogate() || letra.isMark();
+            if (!completa && !trozo.isEmpty() && c.TextWidth(trozo + letra) > ancho) {
+                palabras << trozo;
+                trozo.clear();
+            }
+            trozo += letra;
+        }
+        palabras << trozo;
+    }
+    return palabras;
+}
+
+// The text in lines that fit the width, broken between words; the top of the next line back.
 int Parrafo(TLienzo& c, const QString& texto, int x, int y, int ancho) {
-    // The line height is the height of a tall, descending sample plus 6 units of spacing.
-    const int alto = c.TextHeight(QStringLiteral("Ág")) + 6;
+    const int alto = AltoLinea(c);
     QString linea;
-    for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& palabra : Palabras(c, texto, ancho)) {
         const QString prueba = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
-        // A word starts a new line only when the line already holds one, so a single word wider
-        // than ancho is still written alone on its line.
+        // A word starts a new line only when the line already holds one. Two pieces of a cut word
+        // never share a line, as together they are wider than ancho.
         if (!linea.isEmpty() && c.TextWidth(prueba) > ancho) {
             c.TextOut(x, y, linea);
             y += alto;
@@ -57,6 +86,19 @@
     }
     return y;
 }
+
+// A name within the width, in as many lines as it needs; the top of the next line back.
+int Nombre(TLienzo& c, const QString& nombre, int x, int y, int ancho) {
+    // A name that fits is written as it stands; Parrafo would close up its repeated blanks.
+    if (c.TextWidth(nombre) <= ancho) {
+        c.TextOut(x, y, nombre);
+        return y + AltoLinea(c);
+    }
+    return Parrafo(c, nombre, x, y, ancho);
+}
+
+// The top of a block: its usual place, or lower when the name above ends too near it.
+int Debajo(int sitio, int finNombre) { return qMax(sitio, finNombre + kSeparacion); }
 
 void Derecha(TLienzo& c, int derecha, int y, const QString& texto) {
     // Right-aligns: the text ends exactly at derecha.
@@ -83,17 +125,20 @@
     c.Brush.Style = Qt::NoBrush;
 
     c.Font = Letra(14, true);
-    c.TextOut(kMargen, 80, Datos.Empresa);
+    const int finEmpresa = Nombre(c, Datos.Empresa, kMargen, 80, derecha - kMargen);
 
     c.Font = Letra(11, true);
     const int columnaClinica = ancho / 2 + 40;
-    c.TextOut(columnaClinica, 230, Datos.Clinica);
+    const int finClinica = Nombre(c, Datos.Clinica, columnaClinica, Debajo(230, finEmpresa),
+                                  derecha - columnaClinica);
 
     c.Font = Letra(10);
-    Derecha(c, derecha, 340, Datos.LugarFecha);
+    const int yFecha = Debajo(340, finClinica);
+    Derecha(c, derecha, yFecha, Datos.LugarFecha);
 
     c.Font = Letra(11);
-    const int y = Parrafo(c, kSaludo, kMargen, 440, derecha - kMargen) + 50;
+    // The greeting keeps its distance from the date, wherever the names have left it.
+    const int y = Parrafo(c, kSaludo, kMargen, yFecha + 100, derecha - kMargen) + 50;
 
     // One box of five cells: titles above, amounts below.
     const QStringList titulos = {QStringLiteral("1er Trimestre"), QStringLiteral("2º Trimestre"),
